The raw start-up program exists to give pip_startup_bench a reference: the time to one real frame, with a clear and a quad drawn through a shader. Today it prints "first frame presented" and returns 0 even when a shader does not compile, the program does not link, the context cannot be made current, or GL rejects the buffer upload or the draw. The reference then describes a frame without its quad. In these cases it should say on standard error what failed, not print that line, and return 1. A successful run should print what it prints today.

The comment at the top promises one frame, "a clear and one quad through one shader", and a line on standard error once that frame is presented. pip_startup_bench takes the time to the first frame and the peak memory from this program as its reference, so the line has to mean what it says. At present it means only that execution reached the `std::fprintf` after `SDL_GL_SwapWindow`.

The cause is that no GL result is read on the way there. `compile` calls `glCompileShader` and returns the shader name whatever the outcome. In `main` both names go straight into `glAttachShader`, and `glLinkProgram` is called without a look at the link status. The return value of `SDL_GL_MakeCurrent` is dropped as well. GL does not stop a program on such failures: it records a status or an error flag, and it is up to the caller to ask.

Take a driver that rejects the fragment shader. Under the present lines `compile` still returns a non-zero name, the link fails, and `glUseProgram(program)` sets `GL_INVALID_OPERATION` (0x0502) without making the program current. `glDrawArrays` then runs with no valid program, so the quad is not properly drawn, but the swap still happens and "first frame presented" is printed. With the new lines `compile` reads `GL_COMPILE_STATUS`, prints "raw start-up: no fragment shader:" followed by the driver's log, and returns 0. `main` then returns 1 before it reaches the draw or the swap.

A second example is a buffer upload that runs out of memory. Today `glBufferData` sets `GL_OUT_OF_MEMORY` (0x0505), nobody reads it, and the program goes on to draw from a buffer that has no usable contents. With the check in place it prints "raw start-up: GL error 0x0505 in the buffer upload" and returns 1. The error flag stays set until it is read, so a single check after the draw would catch this too, but it would blame the draw. Asking once after the upload and once after the draw names the right step.

I move the program setup into `buildProgram` beside `compile`, because it now has three ways to fail and they all end the same way for `main`. It compiles both shaders before testing either, so a driver that rejects both reports both logs in one run. It keeps the binding of `a_position` to attribute 0 before the link, which matters because `glEnableVertexAttribArray(0)` and `glVertexAttribPointer(0, ...)` rely on that location. Returning 0 for failure fits GL, where 0 is never the name of a real shader or program.

This also covers `glCreateShader` or `glCreateProgram` returning 0. The status variables start as `GL_FALSE`, and a status query on name 0 is an error that leaves them untouched, so the failure branch is taken. The log buffers start as empty strings for the same reason, so the message ends after the colon instead of printing uninitialised memory. A log longer than 511 characters is truncated by GL and still terminated, which is enough for two shaders this small.

The draw check goes before `SDL_GL_SwapWindow` and not after it, so a frame that GL has rejected is not presented at all. What it reads are GL's own errors. `SDL_GL_SwapWindow` returns nothing in SDL 2, and guessing from `SDL_GetError` afterwards would be unreliable, because that text may be set by calls that succeeded. I therefore leave the swap as it is and make the printed line depend on the steps that do report a result.

Because this program is a reference measurement, the checks must not distort it. The status queries make the program wait for the compile and the link, but the draw needs both finished anyway, so they should mostly move that wait earlier. The two `glGetError` calls may cost a synchronisation on a driver that queues its work, which is probably small against opening a window and creating a context. I would rather pay that than keep a reference that can be wrong without a sign.

The failure paths print with the "raw start-up:" prefix and return 1 directly, as the branch for a missing GL context already does. They do not tear down the window or the context, since the process ends at once. The top comment gains a sentence on failure, because it is the description of what the line on standard error stands for. How pip_startup_bench reacts to an exit status of 1 without the expected line still has to be checked, but the missing context already produces exactly that combination.

A check of the behaviour should pin down two things. An ordinary run prints "first frame presented" and returns 0, with no other output from this program. A run with a deliberate mistake in either shader source, tried locally, names that shader, returns 1 and does not print the line. A varying that the fragment shader reads and the vertex shader never declares should exercise the link branch separately, since each shader is valid alone.

@@ -2,6 +2,8 @@
 // same window with the same GL context as the game, draws one frame (a clear and one quad through
 // one shader), presents it, says so on standard error and ends. pip_startup_bench starts it beside
 // the game and takes its time to the first frame and its peak memory as the reference.
+// When the context, a shader, the program or a GL call fails, it says what failed instead and
+// returns 1, so the line about the frame stands only for a frame that GL accepted.
 #include <GLES2/gl2.h>
 #include <SDL2/SDL.h>
 
@@ -24,7 +26,48 @@
     GLuint shader = glCreateShader(kind);
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
+    GLint compiled = GL_FALSE;
+    glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+    if (!compiled) {
+        GLchar log[512] = "";
+        glGetShaderInfoLog(shader, sizeof log, nullptr, log);
+        std::fprintf(stderr, "raw start-up: no %s shader: %s\n", kind == GL_VERTEX_SHADER ? "vertex" : "fragment", log);
+        return 0;
+    }
     return shader;
+}
+
+// The one program of the frame, or 0 after saying why there is none.
+GLuint buildProgram() {
+    GLuint vertex = compile(GL_VERTEX_SHADER, kVertexShader);
+    GLuint fragment = compile(GL_FRAGMENT_SHADER, kFragmentShader);
+    if (!vertex || !fragment) {
+        return 0;
+    }
+    GLuint program = glCreateProgram();
+    glAttachShader(program, vertex);
+    glAttachShader(program, fragment);
+    glBindAttribLocation(program, 0, "a_position");
+    glLinkProgram(program);
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    if (!linked) {
+        GLchar log[512] = "";
+        glGetProgramInfoLog(program, sizeof log, nullptr, log);
+        std::fprintf(stderr, "raw start-up: no program: %s\n", log);
+        return 0;
+    }
+    return program;
+}
+
+// Whether GL has raised an error by the end of this step; says so if it has.
+bool glFailed(const char* step) {
+    GLenum error = glGetError();
+    if (error == GL_NO_ERROR) {
+        return false;
+    }
+    std::fprintf(stderr, "raw start-up: GL error 0x%04x in %s\n", error, step);
+    return true;
 }
 
 }  // namespace
@@ -53,19 +96,24 @@
         std::fprintf(stderr, "raw start-up: no GL context: %s\n", SDL_GetError());
         return 1;
     }
-    SDL_GL_MakeCurrent(window, context);
+    if (SDL_GL_MakeCurrent(window, context) != 0) {
+        std::fprintf(stderr, "raw start-up: GL context not current: %s\n", SDL_GetError());
+        return 1;
+    }
     SDL_GL_SetSwapInterval(1);
 
-    GLuint program = glCreateProgram();
-    glAttachShader(program, compile(GL_VERTEX_SHADER, kVertexShader));
-    glAttachShader(program, compile(GL_FRAGMENT_SHADER, kFragmentShader));
-    glBindAttribLocation(program, 0, "a_position");
-    glLinkProgram(program);
+    GLuint program = buildProgram();
+    if (!program) {
+        return 1;
+    }
     const GLfloat corners[] = {-0.5f, -0.5f, 0.5f, -0.5f, -0.5f, 0.5f, 0.5f, 0.5f};
     GLuint buffer = 0;
     glGenBuffers(1, &buffer);
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
     glBufferData(GL_ARRAY_BUFFER, sizeof corners, corners, GL_STATIC_DRAW);
+    if (glFailed("the buffer upload")) {
+        return 1;
+    }
 
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
@@ -77,6 +125,9 @@
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    if (glFailed("the draw")) {
+        return 1;
+    }
     SDL_GL_SwapWindow(window);
     std::fprintf(stderr, "first frame presented\n");
 
